When a test in this file fails because of the disk, it says too little or nothing. A subfolder that cannot be made is passed over silently, and so is a root that cannot be deleted afterwards. The checked folder operations only report "false", with no path or reason. The gone-folder test could even pass without its remembered folder ever existing. Failures should name the folder, and the system's reason where there is one. Failed comparisons should show the other wildcard that was asked and readable paths, so that a broken machine is not mistaken for broken folder logic.

The fixture works on real folders, so its tests can fail for two different reasons: the folder logic is wrong, or the disk refused something. The present lines mix the two. The helper that makes a subfolder calls `made.createDirectory()` and drops the `juce::Result`. `TearDown` calls `root.deleteRecursively()` and drops the bool. `SetUp` does assert on its two results, but `ASSERT_TRUE` on a `juce::Result` only sees it as a bool, so the message inside the result is lost.

The dropped result in the subfolder helper is the worst of these. Suppose "setups" cannot be made. The gone-folder test then remembers a file in a folder that never existed, and `deleteRecursively()` on a missing path still returns true, because there is nothing to delete. The start folder falls back to the default, as the test expects, and the test passes without having shown that a deletion causes the fallback. In the test with several kinds the same fault gives the default folder where the chosen one is expected, which reads like a bug in `getStartFolder`.

I want the disk operations to report for themselves, so I put them behind two small functions, `created` and `deleted`, that return a `::testing::AssertionResult`. `created` makes the folder and, on failure, gives its full path and the text from `getErrorMessage()`. `deleted` can only give the path, since `deleteRecursively()` returns a plain bool with no reason. The alternative is to stream a message after each assertion, but then every call site has to keep the `Result` in a variable and repeat the same text. I convert the JUCE strings with `toStdString()` so that the streaming relies only on standard types.

If `SetUp` cannot make the root today, the output gives the expression `root.createDirectory()`, with an actual value of false and an expected value of true. With `created`, and a temporary folder that is not writable, it reads "could not make", then the full path of the root, then the system's text, such as a permission error. The reader then knows where to look without running the test again under a debugger.

I choose between `ASSERT` and `EXPECT` by position. `SetUp` and the deletions in the middle of the test keep `ASSERT_TRUE`, because nothing after them means anything if they fail. The subfolder helper returns a `juce::File`, and a fatal assertion needs a function returning void, so it uses `EXPECT_TRUE`: the test goes on, but it is marked as failed and the cause is printed first. `TearDown` also uses `EXPECT_TRUE`, as it is the last step. If `SetUp` stops before the root exists, deleting the missing root still succeeds, so no second, misleading failure appears.

For the gone-folder test I also check that "*.tbouts" opens in "setups" before that folder is deleted. Without this check, a remembered choice that was never stored would look the same as one whose folder has disappeared, since both lead to the default. `remember` is documented as storing the folder of the chosen file, and that folder exists at this point, so the check follows from what the class promises. I make it an `ASSERT_EQ`, since the rest of the test has no value if it fails.

Two comparisons also need better messages. In the loop over the choices, `SCOPED_TRACE` prints only `c.wildcard`, so a failure for `c.sameKind` shows that expression but not its value. If the other wildcard is "*.TBOUTS", the output never says so. I add the value in quotes, which also makes leading spaces noticeable. The last check compares two `juce::File` objects, and since `juce::File` has no standard stream operator, GoogleTest falls back to dumping their bytes. Comparing `getFullPathName()` on both sides is just as strict, because only an empty `File` has an empty path, and a failure then shows the unexpected path as text.

None of this touches `FileChooserFolders` itself, and on a healthy disk the existing expectations hold as before. The one new demand on the machine is that the root can really be removed at the end. That is reasonable, because the tests never create the chosen files, so none of them is left open to block the deletion.

@@ -13,23 +13,42 @@
 // of their wildcard.
 namespace
 {
+// Makes the folder; a failure names it and gives the system's reason, so that a disk problem is
+// not taken for a wrong start folder.
+::testing::AssertionResult created (const juce::File& newFolder)
+{
+    const auto result = newFolder.createDirectory();
+    if (result.wasOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not make " << newFolder.getFullPathName().toStdString() << ": "
+                                         << result.getErrorMessage().toStdString();
+}
+
+// Deletes the folder and all in it; a failure names it. A folder that is not there counts as deleted.
+::testing::AssertionResult deleted (const juce::File& oldFolder)
+{
+    if (oldFolder.deleteRecursively())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not delete all of " << oldFolder.getFullPathName().toStdString();
+}
+
 struct FileChooserFoldersTest : ::testing::Test
 {
     void SetUp() override
     {
-        ASSERT_TRUE (root.createDirectory());
-        ASSERT_TRUE (userData.createDirectory());
+        ASSERT_TRUE (created (root));
+        ASSERT_TRUE (created (userData));
         folders.setDefaultFolder (userData);
     }
 
-    void TearDown() override { root.deleteRecursively(); }
+    void TearDown() override { EXPECT_TRUE (deleted (root)); }
 
     // Makes a subfolder of the root and returns it; the tests remember a file inside it, and that
     // file is never created.
     juce::File folder (const char* name)
     {
         const auto made = root.getChildFile (name);
-        made.createDirectory();
+        EXPECT_TRUE (created (made));
         return made;
     }
 
@@ -66,17 +85,22 @@
     {
         SCOPED_TRACE (c.wildcard);
         EXPECT_EQ (folders.getStartFolder (c.wildcard).getFullPathName(), root.getChildFile (c.chosenIn).getFullPathName());
-        EXPECT_EQ (folders.getStartFolder (c.sameKind).getFullPathName(), root.getChildFile (c.chosenIn).getFullPathName());
+        EXPECT_EQ (folders.getStartFolder (c.sameKind).getFullPathName(), root.getChildFile (c.chosenIn).getFullPathName())
+            << "asked with \"" << c.sameKind << "\"";
     }
     EXPECT_EQ (folders.getStartFolder ("*.tbautomap").getFullPathName(), userData.getFullPathName()) << "a kind never chosen";
 }
 
 TEST_F (FileChooserFoldersTest, AFolderThatIsGoneGivesWayToTheDefaultWhichIsMadeAgain)
 {
-    folders.remember ("*.tbouts", folder ("setups").getChildFile ("Live.tbouts"));
-    ASSERT_TRUE (root.getChildFile ("setups").deleteRecursively());
+    const auto setups = folder ("setups");
+    folders.remember ("*.tbouts", setups.getChildFile ("Live.tbouts"));
+    // Checked before the deletion, so that a choice never stored is not taken for a folder that is gone.
+    ASSERT_EQ (folders.getStartFolder ("*.tbouts").getFullPathName(), setups.getFullPathName())
+        << "the chosen file's folder is used while it is there";
+    ASSERT_TRUE (deleted (setups));
     // The default is removed too, so the check below shows that getStartFolder makes it again.
-    ASSERT_TRUE (userData.deleteRecursively());
+    ASSERT_TRUE (deleted (userData));
 
     EXPECT_EQ (folders.getStartFolder ("*.tbouts").getFullPathName(), userData.getFullPathName());
     EXPECT_TRUE (userData.isDirectory()) << "a dialog opens in a folder that is there";
@@ -85,5 +109,6 @@
 
     // With no default set and nothing remembered, the start folder is an empty File.
     FileChooserFolders withoutDefault;
-    EXPECT_EQ (withoutDefault.getStartFolder ("*.tbouts"), juce::File());
+    EXPECT_EQ (withoutDefault.getStartFolder ("*.tbouts").getFullPathName(), juce::File().getFullPathName())
+        << "no default was set and nothing was chosen";
 }
